Some disk reader tests accept a read that hands out no packet without asking why. Where a recording should be over, they only see that nothing came, so a frame the disk refuses passes as a finished recording. In the block without index, the seven frames read ahead before SeekFirst are not looked at, and the full replay is only counted. The tests should tell the end from a failed read and require that further reads still report the end. They should also fail when an expected packet is missing, and check the frames read ahead and replayed. A conversion treats those two results differently.

ReadOne calls ReadAll with a limit of 1 and returns either the packet or a placeholder of kind -1. ReadAll stores the code it stopped with in the local variable end, and ReadOne drops that variable when it returns. A caller therefore learns that no packet came, but not whether ReadFrame returned kRecReadEnd, which is 1, or kRecReadFailed, which is 2.

That difference is part of the reader interface. Players treat any non-zero result as the end, but a conversion or copy must report kRecReadFailed as a failure and never as a finished file. A test that accepts either code where a recording should be over would let a regression through exactly where it matters. I have no sign that the reader returns the wrong code today. The weakness is in the checks.

Two checks rest on the placeholder. One follows the full read of block 0's channel 0 and expects kind -1. The ReadFrame(nullptr) call just above it does compare with kRecReadEnd, but a call with a null out pointer may probably be answered before the disk is asked, so it says little about a real read. The other is the seek to t0 + 3000000 in the block without index, whose table comment says that the recording ends there.

Take that seek as the example. Suppose the read after it returned 2. ReadAll breaks out of its loop with an empty vector, ReadOne returns kind -1, and the check on p.kind passes. With the new check the vector is still empty, but end holds 2 and the comparison with kRecReadEnd fails. If the read returns 1, as the interface promises, both versions pass.

The read-ahead loop in the same test has the opposite problem. It calls ReadOne seven times and looks at none of the results. Its purpose is to move the reader forward so that SeekFirst has something to undo. If those reads returned no packet, the loop would finish silently and the replay check might still pass from a position that had never moved. The block holds pictures kFrameUs apart, starting with a key frame at t0, so for i = 6 the frame should be a kPacketVideo at t0 + 240000, and only i = 0 should be a kPacketKeyVideo.

I could give ReadOne an output parameter for the code, or add the code to Packet. Both would leave it to each caller to remember to look, and the read-ahead loop shows how easily that is forgotten. I prefer to split the two intentions. ReadOne becomes the call for a packet the test counts on, and it records a failure with the returned code when none comes. A separate helper, ExpectAtEnd, states that the recording is over. The placeholder stays as ReadOne's return value, so a caller can still run on after the recorded failure.

Making ReadOne strict is only safe if no caller wants an empty result. The two checks described above are the ones that do, and both move to ExpectAtEnd. In the seek loop this means the branch for a negative key has to come before the ReadOne call, because otherwise the strict helper would fail on the very case that expects no packet. The remaining seeks in that table still read their key frame and compare its kind and pts as before.

ExpectAtEnd reads twice and requires kRecReadEnd both times. The existing comment says that the reader stays at the end, and a single read cannot show that it stays there. The end-limit test gains most from this: the sound at kEndLimitT0 + 3 seconds is the last packet delivered, and the scene places another sound one microsecond later. ReadAll stops at that later frame because it is past the limit, and the following reads must not hand out anything either. That rests on the disk interface reporting the end of the record again, which is what its contract for frame reads describes.

The final replay in the block without index runs after a seek that has already taken the session to its end. Today it compares the number of packets with kPictures and checks the stop code. I keep both checks and also compare each pts with t0 plus its index times kFrameUs, so the replay has to start at t0 and run through without a repeated or skipped picture. For index 64 that gives t0 + 2560000. The size check becomes an assertion, so a wrong count stops the test before the comparison.

What the tests should pin down is therefore the code at the end, the fact that it persists, and that the frames used to set up a replay are really delivered. ExpectAtEnd includes the loop index in its messages, so a failure shows whether the first or the second read was wrong. All of this relies on ReadAll, which already frees every packet it takes, so the repeated reads hold nothing from the pool.

@@ -41,10 +41,26 @@
   return out;
 }
 
+// The next packet, where the test counts on one: a read without a packet fails the test
+// and names the code it returned.
 Packet ReadOne(CRecFile* r) {
   int32_t end = 0;
   std::vector<Packet> one = ReadAll(r, &end, 1);
-  return one.empty() ? Packet{-1, 0, {}} : one[0];
+  if (one.empty()) {
+    ADD_FAILURE() << "no packet: ReadFrame returned " << end;
+    return Packet{-1, 0, {}};
+  }
+  return one[0];
+}
+
+// The recording is over: reads report its end, not a frame that could not be read, and a
+// second read reports it again.
+void ExpectAtEnd(CRecFile* r) {
+  for (int i = 0; i < 2; ++i) {
+    int32_t end = 0;
+    EXPECT_TRUE(ReadAll(r, &end, 1).empty()) << "read " << i;
+    EXPECT_EQ(end, kRecReadEnd) << "read " << i;
+  }
 }
 
 // Collects trace lines.
@@ -177,7 +193,7 @@
   EXPECT_EQ(side, 6u);
   // After the end the reader stays at the end; SeekFirst starts again.
   EXPECT_EQ(r->ReadFrame(nullptr), kRecReadEnd);
-  EXPECT_EQ(ReadOne(r.get()).kind, -1);
+  ExpectAtEnd(r.get());
   EXPECT_EQ(r->SeekFirst(), 0);
   EXPECT_EQ(ReadOne(r.get()).pts, kT0 * 1000000);
 }
@@ -191,6 +207,8 @@
   ASSERT_EQ(got.size(), size_t(kPictures) + 1);
   EXPECT_EQ(got.back().kind, kPacketAudio);
   EXPECT_EQ(got.back().pts, (kEndLimitT0 + 3) * 1000000);
+  // The frame past the limit is not handed out by a later read either.
+  ExpectAtEnd(r.get());
 }
 
 TEST_F(DiskReader, SeeksAndKeyFrameSteps) {
@@ -235,7 +253,13 @@
   std::unique_ptr<CFile3521> r = OpenChannel(0, scene_.NoIndex(), &code);
   ASSERT_EQ(code, kRecOpenOk);
   const int64_t t0 = kNoIndexT0 * 1000000;
-  for (int i = 0; i < 7; ++i) ReadOne(r.get());
+  // Read ahead, so that the replay has something to go back over.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Packet p = ReadOne(r.get());
+    EXPECT_EQ(p.kind, i == 0 ? kPacketKeyVideo : kPacketVideo);
+    EXPECT_EQ(p.pts, t0 + i * kFrameUs);
+  }
   EXPECT_EQ(r->SeekFirst(), 0);
   EXPECT_EQ(ReadOne(r.get()).pts, t0);
   const struct {
@@ -246,11 +270,11 @@
   for (const auto& s : seeks) {
     SCOPED_TRACE(s.target - t0);
     EXPECT_EQ(r->SeekTime(s.target, 0), 0);
-    const Packet p = ReadOne(r.get());
     if (s.key < 0) {
-      EXPECT_EQ(p.kind, -1);
+      ExpectAtEnd(r.get());
       continue;
     }
+    const Packet p = ReadOne(r.get());
     EXPECT_EQ(p.kind, kPacketKeyVideo);
     EXPECT_EQ(p.pts, s.key);
     // Reading goes on with the frame after the key frame.
@@ -258,8 +282,12 @@
   }
   EXPECT_EQ(r->SeekFirst(), 0);
   int32_t end = 0;
-  EXPECT_EQ(ReadAll(r.get(), &end).size(), size_t(kPictures));
+  const std::vector<Packet> replay = ReadAll(r.get(), &end);
   EXPECT_EQ(end, kRecReadEnd);
+  ASSERT_EQ(replay.size(), size_t(kPictures));
+  // Every picture once and in order, from the first on.
+  for (size_t i = 0; i < replay.size(); ++i) EXPECT_EQ(replay[i].pts, t0 + int64_t(i) * kFrameUs) << i;
+  ExpectAtEnd(r.get());
 }
 
 TEST_F(DiskReader, HevcFlagFollowsTheVideoType) {
